When the alert list of an instance is first shown, its columns are fitted to their contents only once the whole alert log has been read. With a long log the rows are readable long before that, in columns that do not fit them. When the load ends, the fit also undoes any width the person has set while reading.

The columns should fit as soon as the first rows are in view. After that, the end of the load may only make a column wider, and it must leave alone a column the person has resized since the fit.

Today fitAlertColumns has one trigger: alertLoadEnded calls it when alertFromInitialize_ is set. The comment above that call promises that later loads keep the widths the person may have set. The first load gets no such promise, and that is where the trouble lies.

AlertLogModel reads the file on its own thread and hands the records over in pieces of up to 20000, or whatever has gathered after about 100 milliseconds. The window stays live meanwhile, so on a long log the person can read, scroll and drag column borders for as long as the load runs. All that time the columns have whatever widths they had before the fit. Then the load ends and the loop in fitAlertColumns resizes every column unconditionally. The fit therefore comes too late to help, and it overwrites choices made in the meantime.

Two things are needed: an earlier trigger, and a way for the fit at the end to tell a width it gave itself from one the person chose. The earlier trigger is the model's rowsInserted signal. loadAlert connects it to fitAlertColumns when fromInitialize is true, and fitAlertColumns disconnects it again once it has a view showing the alert model. One early fit is enough. Fitting on every piece would keep moving the columns while someone reads them.

I make that connection queued. The view reacts to rowsInserted too, and whether its own handler runs before mine depends on whether the model was set on the view before loadAlert was called, which I would rather not rely on. With a queued call, resizeColumnToContents measures a view that has already taken the rows in. The connection is also unique, so showing the list again before any row has arrived does not stack up a second one. Two pieces can arrive before the queued call runs, which gives two early fits in a row. That is harmless, because the second one follows the same rules as the fit at the end.

To recognise the person's widths I considered listening to the header's sectionResized signal. It fires for the program's own resizes as well, so it would need a flag around each of them. Comparing is simpler: after each fit I store the widths the columns actually ended up with, and a column whose width differs from the stored one has been resized since. I read the value back with columnWidth after setColumnWidth instead of storing the number I asked for. FilterHeader enforces a minimum section width while it has filter boxes, and a clamped column would otherwise look as if the person had touched it.

The stored widths go into a dynamic property of the table view. They describe that view, the class declaration stays as it is, and an unset property simply reads as an empty list. loadAlert clears the property when fromInitialize is true, so a new first listing starts from scratch and all its columns are fitted, as they are now.

A column then falls into one of three cases. Without a stored width it is free and gets exactly the size the present formula gives. If it still has its stored width it may only widen. If its width differs, it is skipped and its old record is carried over. The widen-only rule matters because resizeColumnToContents measures a limited range of rows around the visible ones, not the whole log. If the person has scrolled, or has filtered the list during the load, the measurement at the end can come out smaller than the first one, and narrowing columns under someone who is reading would be a new annoyance.

Take an average character width of 7 pixels, so that widest is 420, and a request column whose texts need 600. Under the present lines the column is untouched during the load. If the person drags it to 700, the end of the load sets it to 420. Under the new lines the first rows set it to 420 and 420 is stored. The person drags it to 700, and at the end 700 differs from 420, so the column stays at 700.

Now take an IP column whose title needs 60 and whose first rows need 90. Nobody touches it, and it is fitted to 90 early on. If the measurement at the end asks for 110, it becomes 110, just as it does today. If that measurement asks for only 80, the present code gives 80 and the new code keeps 90. In a first load that runs to its end, that is the one case where an untouched column can end up different from today.

Some paths need care. A first load that is empty or fails never emits rowsInserted, so the call in alertLoadEnded does the first fit and the columns get their title widths as before. If a reload replaces the first load before any row has come, alertFromInitialize_ becomes false and today nothing fits the columns at all. The connection stays in place across that reload, so its first rows trigger the fit. A queued call can also arrive while the console is closing, so fitAlertColumns now checks host_ and ending_ before it touches the view.

The widths a column has before the first fit are deliberately not recorded. Whatever shows the list probably sets initial widths around the same time as the load starts, and recording them could make a default look like a personal choice. A border dragged before the first rows arrive is therefore still overridden, in the short moment when there is nothing to read yet.

A test should set a small batchRecords and load a log that arrives in several pieces with fromInitialize true. It should check that the columns are fitted while outcome() is still Loading, resize one column, wait for finished, and expect that column unchanged and no other column narrower. A second load with fromInitialize true should fit the resized column again, and a load without it should change no width. An empty log should still give columns as wide as their titles.

@@ -1,8 +1,10 @@
-// The alert list of an instance: loading the alert log into it, and the
-// filter bar.
+// The alert list of an instance: loading the alert log into it, the widths
+// of its columns, and the filter bar.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "AlertLogModel.h"
@@ -12,6 +14,28 @@
 #include "RuntimeError.h"
 #include "TextPattern.h"
 #include "VLPrem.h"
+
+namespace {
+
+// The view's property that holds the widths the last fit gave its columns.
+// A column that has another width by now was resized by the person.
+constexpr const char* kFittedWidths = "vlFittedWidths";
+
+// What a fit may do to a column: give it any width, only make it wider, or
+// leave it as the person set it.
+enum class ColumnFit { Free, Widen, Keep };
+
+ColumnFit columnFit(const QTableView* view, const QVariantList& fitted, int column) {
+    if (column >= fitted.size()) return ColumnFit::Free;
+    return view->columnWidth(column) == fitted[column].toInt() ? ColumnFit::Widen : ColumnFit::Keep;
+}
+
+// The next fit is free to size every column.
+void forgetFittedWidths(QTableView* view) {
+    if (view) view->setProperty(kFittedWidths, QVariant());
+}
+
+}  // namespace
 
 bool VLPrem::loadAlert(const std::string& key, bool fromInitialize) {
     if (!alertModel_) return false;
@@ -29,6 +53,13 @@
         // The window stays live while the rows come in.
         QApplication::setOverrideCursor(Qt::BusyCursor);
         loadingCursor_ = true;
+    }
+    if (fromInitialize) {
+        // The first rows to come size the columns. Queued, so that the view
+        // has taken the rows in before it is measured.
+        forgetFittedWidths(host_->modelList());
+        connect(alertModel_, &QAbstractItemModel::rowsInserted, this, &VLPrem::fitAlertColumns,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     alertModel_->load(inst->AlertLogFile);
     return true;
@@ -61,8 +92,9 @@
             dialogs_.messageBox(tr("Not able to load alert log"), "VLPremier", DialogButtons::Ok, DialogIcon::Critical);
         break;
     }
-    // The first listing sizes the columns to what they hold; later loads
-    // keep the widths the person may have set.
+    // The first listing sized the columns when its first rows came; its end
+    // widens those that need more by now, and sizes them all when no row
+    // came. Later loads keep the widths.
     if (alertFromInitialize_) fitAlertColumns();
     if (alertFilterLoad_) {
         host_->setStatusText(tr("Filtered view"));
@@ -72,16 +104,34 @@
     StatusBarText(NodeType_of(NodeKind::AlertLogFile), alertKey_);
 }
 
+// Sizes the columns to what they hold. A column sized before in the same
+// listing only gets wider, and one the person has resized since stays as
+// it is.
 void VLPrem::fitAlertColumns() {
+    if (!host_ || ending_) return;
     QTableView* view = host_->modelList();
     if (!view || view->model() != alertModel_) return;
+    // Once for the first rows; what comes after them waits for the end.
+    disconnect(alertModel_, &QAbstractItemModel::rowsInserted, this, &VLPrem::fitAlertColumns);
+    const QVariantList fitted = view->property(kFittedWidths).toList();
+    QVariantList given;
     // A long request or message is not worth a screen's width.
     const int widest = view->fontMetrics().averageCharWidth() * 60;
     QHeaderView* header = view->horizontalHeader();
     for (int c = 0; c < view->model()->columnCount(); ++c) {
+        const ColumnFit fit = columnFit(view, fitted, c);
+        if (fit == ColumnFit::Keep) {
+            given.append(fitted[c]);
+            continue;
+        }
+        const int least = fit == ColumnFit::Widen ? view->columnWidth(c) : 0;
         view->resizeColumnToContents(c);
-        view->setColumnWidth(c, std::max(header->sectionSizeHint(c), std::min(view->columnWidth(c), widest)));
+        view->setColumnWidth(
+            c, std::max({least, header->sectionSizeHint(c), std::min(view->columnWidth(c), widest)}));
+        // Read back: the header may hold a column to its minimum width.
+        given.append(view->columnWidth(c));
     }
+    view->setProperty(kFittedWidths, given);
 }
 
 void VLPrem::filterButtonClick(int column) try {
